Looking up the colour channels of a 16-bit surface format is awkward. The caller must supply an array to be filled and check a separate success flag, and the frame format check declares an array it never reads. The lookup should hand back the channels themselves, and callers should be able to tell when a format has none. Recorded frames and accepted formats must stay exactly as they are.

ChannelsOf answers two questions through two routes. Its bool says whether the format is one of the 16-bit ones, and the channel descriptions come back through a reference to an array of three Channel values. Both callers pay for that. IsFrameFormat only wants the yes or no, yet it has to declare an array called unused to get it. BuildFrame declares channels uninitialised and must remember that its contents mean something only when sixteen is true. The inner loop does respect this, so no wrong output results, but the rule lives in the reader's head and not in the types. The function also rebuilds constant data by assignment on each call for a 16-bit format, although MakeChannel is constexpr.

I want the lookup to return the channels as a value, with "none" being a natural state of that value. The masks are fixed, so I make them two constexpr arrays, one for R5G6B5 and one shared by X1R5G5B5 and A1R5G5B5, and return a std::span over the right one. An empty span stands for any other format. The arrays have static storage duration, so the span never dangles. IsFrameFormat then just asks whether the span is empty, and BuildFrame derives sixteen from the same span, so the flag and the data cannot disagree.

The other obvious form is std::optional around a std::array. It would work too, but it copies constant data and adds a second layer to unwrap before indexing, while an empty span already says the same thing. Dropping the sixteen flag and testing the span inside the pixel loop is also possible, but the name makes that branch easier to read, so I keep it. One cost to check is speed: the loop now reads the masks and shifts through a pointer instead of a local array, and the compiler probably has a little less freedom there. The movie benchmark, which records frames at a given depth, is the place to confirm that this does not matter.

The arithmetic on each pixel stays the same. Take the R5G6B5 pixel 0xF81F. The present lines fill the array with masks 0x001F, 0x07E0 and 0xF800, and write blue 248, green 0 and red 248. The new lines read the same masks from the constant array and write the same three bytes. For D3DFMT_X8R8G8B8 the present function returns false and leaves the array unset; the new one returns an empty span, sixteen is false, and the memcpy branch runs as before. At depth 16 that same format is still rejected by IsFrameFormat.

The loop bound becomes channels.size(), which is 3 whenever the branch is entered, and the index becomes size_t to match the span. Blue, green, red order matters because target is indexed by the same counter, so the comment stating it moves to the arrays. Tests should pin the bytes of a pure red, green and blue pixel in both 16-bit layouts. Green is the telling case: at full strength it gives 252 in R5G6B5 but 248 in X1R5G5B5. A 32-bit surface offered to a 16-bit movie should still be refused.

@@ -59,28 +59,25 @@
   return {mask, std::countr_zero(mask), 8 - std::popcount(mask)};
 }
 
-// Blue, green, red of the 16-bit formats, or false for any other format.
-bool ChannelsOf(D3DFORMAT format, Channel (&channels)[3]) {
+// The channels of the 16-bit layouts, in the order of a frame's bytes: blue, green, red.
+constexpr Channel kChannels565[] = {MakeChannel(0x001F), MakeChannel(0x07E0), MakeChannel(0xF800)};
+constexpr Channel kChannels555[] = {MakeChannel(0x001F), MakeChannel(0x03E0), MakeChannel(0x7C00)};
+
+// The channels of a 16-bit format; empty for any other format.
+std::span<const Channel> ChannelsOf(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_R5G6B5:
-      channels[0] = MakeChannel(0x001F);
-      channels[1] = MakeChannel(0x07E0);
-      channels[2] = MakeChannel(0xF800);
-      return true;
+      return kChannels565;
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
-      channels[0] = MakeChannel(0x001F);
-      channels[1] = MakeChannel(0x03E0);
-      channels[2] = MakeChannel(0x7C00);
-      return true;
+      return kChannels555;
     default:
-      return false;
+      return {};
   }
 }
 
 bool IsFrameFormat(int32_t depth, D3DFORMAT format) {
-  Channel unused[3];
-  if (depth == 16) return ChannelsOf(format, unused);
+  if (depth == 16) return !ChannelsOf(format).empty();
   return depth == 32 && (format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8);
 }
 
@@ -88,8 +85,8 @@
 void BuildFrame(const D3DSURFACE_DESC& desc, const D3DLOCKED_RECT& locked) {
   const uint32_t rowBytes = RowBytes(movie.width);
   const auto* bits = static_cast<const uint8_t*>(locked.pBits);
-  Channel channels[3];
-  const bool sixteen = ChannelsOf(desc.Format, channels);
+  const std::span<const Channel> channels = ChannelsOf(desc.Format);
+  const bool sixteen = !channels.empty();
   for (uint32_t row = 0; row < movie.height; ++row) {
     const uint8_t* source =
         bits + static_cast<size_t>(movie.height - 1 - row) * static_cast<size_t>(locked.Pitch);
@@ -98,7 +95,7 @@
       if (sixteen) {
         uint16_t pixel;
         std::memcpy(&pixel, source + 2 * x, sizeof pixel);
-        for (int c = 0; c < 3; ++c) {
+        for (size_t c = 0; c < channels.size(); ++c) {
           target[c] = static_cast<uint8_t>(((pixel & channels[c].mask) >> channels[c].down)
                                            << channels[c].up);
         }
